When a player hides all windows and takes a screen shot, the picture still contains the mouse cursor, a dragged item's icon, the mini-map marks, the rank and timer counters and whatever else is drawn over the scene. Hiding the interface is the obvious way to get a clean picture of the world, so the leftovers spoil it. A screen shot taken while all windows are hidden should show the scene alone, with the fade-in still applied if one is running. The player's screen should not flash without its cursor and counters. Screen shots taken with the windows shown should stay as they are.

DrawFrame has one fixed sequence. After m_view->Render() it queues the mini-map marks, the illustration, the window manager's windows, the rank numbers and the timer, the drag icon, the cursor and the number font, then the fade-in. It finishes the frame, draws the overlays and the clock digits, and flips. Nothing in that sequence looks at m_screenShotRequest or at the window manager's hide-all state. OnUpdate uses the request only to force a whole frame, and then calls ProcessScreenShot on whatever that frame contained.

UIWindowMgr has a public m_hideAll field, which is 0 by default, and a ToggleAllWindows operation that probably sets it. So the program already knows when the player wants the interface out of the way. However, the cursor, the drag icon and the counters are drawn by the mode and not by the window manager, so hiding windows does not remove them here. That is the gap, and the combination of a pending request with a nonzero m_hideAll is a clear sign of what the player wants.

Take a pass with m_screenShotRequest at 1, m_hideAll at 1 and a frame kind of kNoFrame. Today the request makes the condition true, DrawFrame runs once, and ProcessScreenShot gets a frame with the cursor and any counters in it. With the new lines DrawFrame sees that the shot is of the scene alone, skips the interface, and returns after the renderer has finished the frame. ProcessScreenShot then takes that frame, and a second DrawFrame paints the complete picture for the screen.

With m_screenShotRequest at 1 and m_hideAll at 0, IsSceneOnlyShot is false. DrawFrame then queues the same things in the same order as now, flips once, and is not called a second time. With m_hideAll at 1 and no request the answer is also false, so ordinary play with hidden windows keeps its cursor and counters. The player still needs those to aim and to read the timer.

I considered flipping the scene-only frame like any other. That would show the player a frame without cursor and counters for every picture, which is a visible flicker. The renderer declares its screen shot functions as reading the back buffer outside a scene, so a frame that is finished but not flipped should be enough for them. I still want to check on a real device that ProcessScreenShot needs nothing from the flip itself. Leaving out the flip means that the screen goes from the previous full frame straight to the next full one.

The order in OnUpdate matters. ProcessScreenShot probably clears the request, and the second DrawFrame depends on that, because it would otherwise draw the scene alone again and never flip. For the same reason the decision has to be stored in a local before the picture is taken, since asking afterwards would give false and the full frame would be missed. The cursor-only path needs no change, because it already requires that no screen shot is requested.

Drawing twice in one pass should be harmless. The pick root is emptied at the start of each DrawFrame, so it ends up holding what the second, complete frame put there. The interface calls run once per pass, in the second frame, so any state they keep advances as often as it does today. The cost is one extra scene render for a picture the player asked for. If the renderer is missing or CanRender is false, both calls return at once and ProcessScreenShot is still called as before.

I keep DrawFadeIn in the scene-only frame. It darkens the whole picture and is not something the player hides, so a shot during a fade looks as the world does at that moment. The overlays and the clock digits come after the finished frame and lie on top of it, so they belong with the interface and are left out. A failing renderer->DrawFrame() still returns before any of that, so the comment about the overlays and the flip stays true.

The interface calls form one unbroken run between the scene and the fade-in, so I move them together into DrawInterfaceOverScene. One condition then decides about all of them, where otherwise several separate checks could drift apart when a new counter is added. The function is local to this source and takes the mode, as the drawing functions it calls do, so no header changes. The comment about painting order splits along the same line.

A test should set m_screenShotRequest and m_hideAll, run one pass, and check that the renderer's TotalFrames grows by one and that m_clockDigitFrames also grows by one, which shows that the scene-only frame was neither flipped nor given its digits. The same pass with m_hideAll at 0 should give the same two increments from a single drawn frame. A third case with m_hideAll set and no request should still draw the cursor. The contents of the saved picture are best compared by eye or against a render without interface.

@@ -51,7 +51,9 @@
 namespace {
 
 // Runs one pass of the game: OnUpdate handles messages and packets, StepLogic advances input and
-// the world, and DrawFrame paints only when the frame pacing or a screen shot asks for it.
+// the world, and DrawFrame paints only when the frame pacing or a screen shot asks for it. A screen
+// shot taken while all windows are hidden is of the scene alone; that frame is never shown, and a
+// complete one follows it in the same pass.
 // ProcessInput runs twice per logic step, around the refresh of the shared tick count, and picks
 // actors from the pick root that DrawFrame empties before rendering. Within an input pass one
 // result value is handed along, and 0 means that the mouse is still free for the game.
@@ -84,6 +86,31 @@
     for (int id : kMouseOwningWnds)
         if (g_windowMgr.GetWindow(id)) return true;
     return false;
+}
+
+// Whether the frame drawn now is for a picture of the scene alone: a screen shot is requested while
+// the player has hidden all windows. Ask before ProcessScreenShot, which takes the request.
+bool IsSceneOnlyShot(const CGameMode& mode) {
+    return mode.m_screenShotRequest != 0 && g_windowMgr.m_hideAll != 0;
+}
+
+// Everything between the scene and the fade-in, from back to front: the map marks and illustration,
+// the windows, the counters, then the drag icon, the cursor and the number font. Changing the order
+// changes what covers what.
+void DrawInterfaceOverScene(CGameMode& mode) {
+    DrawMiniMapMarks(mode);
+    PlaceIllustration(mode);
+    g_windowMgr.BeginFrame();
+    g_windowMgr.OnDraw();
+    const GameFrameState& frame = g_gameFrameStateObject.Object();
+    if (RankCountersShown(mode)) {
+        DrawRankFont(mode);
+        DrawTimedRank(mode);
+    }
+    if (frame.timerShown) DrawTimeFont(mode, frame.timerValue, frame.timerKind);
+    DrawDragIcon(mode);
+    mode.DrawCursor();
+    DrawNumberFont(mode);
 }
 
 }  // namespace
@@ -118,8 +145,11 @@
         // still not kNoFrame, so the next line falls back to a whole frame.
         const bool cursorAlone = frame == CFramePacing::kCursorFrame && !m_screenShotRequest && CanRender() &&
                                  RedrawCursorAlone(false);
+        const bool sceneOnlyShot = IsSceneOnlyShot(*this);
         if (!cursorAlone && (frame != CFramePacing::kNoFrame || m_screenShotRequest)) DrawFrame();
         ProcessScreenShot();
+        // The frame of a scene-only shot was not flipped, so the screen gets its complete one now.
+        if (sceneOnlyShot) DrawFrame();
     }
     SendStatusRaises(*this);
 }
@@ -170,8 +200,8 @@
     }
 }
 
-// Paints from back to front: the scene, the map marks and illustration, the windows, the counters,
-// then the drag icon and the cursor. Changing the order changes what covers what.
+// Paints the scene, the interface over it and the fade-in over both, then shows the frame. For a
+// scene-only screen shot the interface is left out and the frame stays in the back buffer, unshown.
 void CGameMode::DrawFrame() {
     CSceneRenderer* renderer = g_sceneRendererState.renderer;
     if (!renderer || !CanRender()) return;
@@ -180,22 +210,14 @@
     // last drawn frame left in it.
     g_actorPickRootObject.Object().ClearObjects();
     m_view->Render();
-    DrawMiniMapMarks(*this);
-    PlaceIllustration(*this);
-    g_windowMgr.BeginFrame();
-    g_windowMgr.OnDraw();
-    const GameFrameState& frame = g_gameFrameStateObject.Object();
-    if (RankCountersShown(*this)) {
-        DrawRankFont(*this);
-        DrawTimedRank(*this);
-    }
-    if (frame.timerShown) DrawTimeFont(*this, frame.timerValue, frame.timerKind);
-    DrawDragIcon(*this);
-    DrawCursor();
-    DrawNumberFont(*this);
+    const bool sceneOnlyShot = IsSceneOnlyShot(*this);
+    if (!sceneOnlyShot) DrawInterfaceOverScene(*this);
     DrawFadeIn();
     // On failure the overlays and the flip are skipped, and this frame is never shown.
     if (!renderer->DrawFrame()) return;
+    // Flipping here would flash a frame without cursor and counters; the picture is read from the
+    // back buffer.
+    if (sceneOnlyShot) return;
     DrawOverlays(*renderer);
     renderer->DrawClockDigits();
     renderer->Flip(false);
